The page cannot tell why a read over its own scheme is slow. A response carries only its content type and cache policy, so time spent in the command looks the same as time spent waiting for the UI thread. When a command has been called, its response should carry a `Server-Timing` header with both times in milliseconds: `answer` for an answer sent whole or `first-part` for one sent in parts, followed by `ui` for the wait. Failures of a called command should carry it too. Bodies, statuses and existing headers stay as they are.

The reads served here exist because their answers may be large, so they are the ones whose duration matters to the page. At present `respond` sets a status and two headers, `Content-Type` and `Cache-Control`, and nothing about time. The page can measure how long its fetch took, but it cannot divide that figure.

There are two quite different waits before a response starts. First the command has to produce its answer, or the first part of it, possibly on another thread. Then `send` or the parts callback hands the result to `post_to_ui`, and nothing goes out until the UI thread runs that work. If the main loop is busy, a fast command looks slow. The remedy differs for each wait, so one combined number would be of little help.

The moments I need are already distinct places in the code. The command is called shortly after the shared `Answer` is built, so that struct can hold the starting time. The answer is made when `send` or the parts callback is invoked, so I read the clock there, in the capture list of the posted lambda, on whichever thread that is. The UI thread takes it up when that lambda runs, which is just before the response is created.

Capturing the middle moment by value matters. If I stored it in `Answer`, the answering thread would write to an object that the UI thread also uses, and I would have to reason about ordering. As things stand, `answer->body` is touched only inside posted work, and I want to keep that discipline. `asked` is written once, before the command can run, and is only read afterwards, so it is safe to share.

I choose `Server-Timing` because it is a standard response header with a defined syntax for named durations, and a page can read it from the response's headers. Putting the times in the JSON body would change what every reader parses, and writing them to a log would leave the page without them. The status and the other two headers are set exactly as before.

A streamed answer needs its own name. Headers leave with the first part, when the command may still be working, so the total cannot be known at that point. Calling that figure `answer` would suggest that the whole result was ready. I therefore use `first-part` when `start_streamed` opens the response and `answer` when `finish` sends a whole body. In both cases the second entry is `ui`.

Take an answer sent whole, made 12.34 ms after the command is called and picked up by the UI thread 0.46 ms later. Under the present lines the response has its two headers and no trace of either figure. Under the new lines it also has `Server-Timing: answer;dur=12.3, ui;dur=0.5`. If the command fails instead, with the same times, the header is the same, because `send` passes failures through the same `finish` call with `ok` false.

Now take a command that sends its first part after 3 ms while the main loop is blocked for another 250 ms. Today the page sees only a response that starts after roughly 253 ms, and the command looks guilty. With the change the header reads `first-part;dur=3.0, ui;dur=250.0`, which points at the UI thread. Later parts also read the clock when they are posted, but their value is unused because `answer->body` is already set; one clock read per part is negligible beside posting it.

Number formatting has a trap. A GTK program normally runs under the user's locale, and `printf` or a stream could then write a decimal comma. In this header a comma separates entries, so `dur=12,3` would be misread. `g_ascii_formatd` always writes a point, and the file already relies on GLib, so no new dependency is needed. One decimal place is enough to tell a short command from a short wait without suggesting more precision than is useful.

The clock has to be `steady_clock`. The two readings of an interval may come from different threads, and a wall clock can be set back between them, which would give a negative duration. With a monotonic clock, `made` never precedes `asked`, and the reading taken in `server_timing` never precedes `made`.

Not every answer follows a command call. For one given before any command is called there is nothing to measure, and a header full of zeros would be misleading. `finish` therefore takes the timing as a last argument that defaults to empty, and `respond` leaves the header out when it is empty. A caller that passes three arguments keeps compiling and gets the same response as before. `start_streamed` has no such default, since a part can only come from a command that is running.

A test should pin down the shape of the header rather than exact durations. A whole answer should give an `answer` entry followed by `ui`, a failure from a called command should give the same two names with status 422, and an answer sent in parts should begin with `first-part`. Each duration should be a non-negative number with a decimal point, ideally checked under a locale that uses a comma. A read answered without calling a command should have no `Server-Timing` header. It still has to be checked that no existing test compares the complete set of response headers.

@@ -1,6 +1,7 @@
 #include "shell/gtk/page_reads.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,32 +20,55 @@
 // Reads only: a request from the page's own scheme must not be able to change anything.
 constexpr std::array<std::string_view, 1> kReadableCommands = {"list_folder_rows"};
 
-// Answers `request` with `body`, `length` bytes long (-1: not known yet).
-void respond(WebKitURISchemeRequest* request, bool ok, GInputStream* body, gint64 length) {
+// Monotonic, so that times taken on different threads can be subtracted.
+using Clock = std::chrono::steady_clock;
+
+// One entry of a Server-Timing header: `name`, and the milliseconds from `begin` to `end`.
+std::string timing_entry(std::string_view name, Clock::time_point begin, Clock::time_point end) {
+  const std::chrono::duration<double, std::milli> span = end - begin;
+  // Always with a decimal point: a locale's decimal comma would read as the end of the entry.
+  std::array<char, G_ASCII_DTOSTR_BUF_SIZE> number{};
+  g_ascii_formatd(number.data(), static_cast<gint>(number.size()), "%.1f", span.count());
+  return std::string(name) + ";dur=" + number.data();
+}
+
+// The Server-Timing header of a response about to start: under the name `what`, the time from the command's
+// call (`asked`) until it had made what is sent (`made`); under "ui", the wait for the UI thread since then.
+std::string server_timing(std::string_view what, Clock::time_point asked, Clock::time_point made) {
+  return timing_entry(what, asked, made) + ", " + timing_entry("ui", made, Clock::now());
+}
+
+// Answers `request` with `body`, `length` bytes long (-1: not known yet). `timing` is the Server-Timing
+// header's value; empty: no such header.
+void respond(WebKitURISchemeRequest* request, bool ok, GInputStream* body, gint64 length,
+             const std::string& timing) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, ok ? 200 : 422, ok ? "OK" : "Unprocessable Content");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json; charset=utf-8");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!timing.empty()) soup_message_headers_append(headers, "Server-Timing", timing.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void finish(WebKitURISchemeRequest* request, bool ok, std::string body) {
+// Answers `request` with the whole of `body`. An answer given before any command was called has no `timing`.
+void finish(WebKitURISchemeRequest* request, bool ok, std::string body, const std::string& timing = {}) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  respond(request, ok, stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  respond(request, ok, stream, static_cast<gint64>(g_bytes_get_size(bytes)), timing);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
-// Answers `request` with a body still being written; what is pushed to the writer follows.
-ChunkWriter start_streamed(WebKitURISchemeRequest* request) {
+// Answers `request` with a body still being written; what is pushed to the writer follows. The headers leave
+// now, so `timing` can tell of the first part only.
+ChunkWriter start_streamed(WebKitURISchemeRequest* request, const std::string& timing) {
   ChunkStream body = make_chunk_stream();
-  respond(request, true, body.stream, -1);
+  respond(request, true, body.stream, -1, timing);
   g_object_unref(body.stream);
   return body.writer;
 }
@@ -82,17 +106,19 @@
   struct Answer {
     WebKitURISchemeRequest* request;
     std::optional<ChunkWriter> body;
+    Clock::time_point asked;  // when the command was called; not written again
   };
   g_object_ref(request);
-  auto answer = std::make_shared<Answer>(Answer{request, std::nullopt});
+  auto answer = std::make_shared<Answer>(Answer{request, std::nullopt, Clock::now()});
+  // `made` is taken on the answering thread, before the wait for the UI thread begins.
   const auto send = [answer](bool ok, std::string body) {
-    post_to_ui([answer, ok, body = std::move(body)]() mutable {
+    post_to_ui([answer, ok, made = Clock::now(), body = std::move(body)]() mutable {
       if (answer->body) {
         // A failure after the first part cuts the body short, which the page reads as a failure.
         if (ok) answer->body->push(std::move(body));
         answer->body->end();
       } else {
-        finish(answer->request, ok, std::move(body));
+        finish(answer->request, ok, std::move(body), server_timing("answer", answer->asked, made));
       }
       g_object_unref(answer->request);
     });
@@ -107,8 +133,11 @@
       [send](std::string value_json) { send(true, std::move(value_json)); },
       [send](const Failure& failure) { send(false, shell::failure_answer_text(failure)); });
   call.take_parts_ahead([answer](std::string part) {
-    post_to_ui([answer, part = std::move(part)]() mutable {
-      if (!answer->body) answer->body = start_streamed(answer->request);
+    post_to_ui([answer, made = Clock::now(), part = std::move(part)]() mutable {
+      if (!answer->body) {
+        answer->body =
+            start_streamed(answer->request, server_timing("first-part", answer->asked, made));
+      }
       answer->body->push(std::move(part));
     });
   });
